The bulk insertion tests start from an empty container or from one that is already a tree, so no case inserts a run into a container that is still a root leaf. That is where the representation changes, and where a long buffer with few distinct keys could lead to the wrong choice. Please cover bulk insertion for the set and the map starting from a root leaf, with results on both sides of the 31-key limit and with repeated keys in the buffer. Root kind, contents, memory figures and reported new keys should match ascending insertion. A failure should say which size broke.

The set test and the map test in this file share one pattern: they take a base container, bulk-insert a run into it, and compare the outcome with one-by-one insertion in ascending order. The bases are picked by position from the vector of runs. The set test uses positions 0, 3 and 5, and the map test uses 0, 3 and 14. Position 0 is the empty run and the others are large runs, so a base is either nothing at all or already a tree.

That skips the third root state. A set or a map with 1 to 31 entries is a root leaf, and the 32nd entry turns it into a tree. `insert_many` documents two routes: an empty container is built bottom up, and a container that holds keys takes each distinct key in ascending order. When the container starts as a root leaf, the second route has to grow the leaf and may have to convert it to a tree partway through the run. With the present bases, nothing here exercises that conversion starting from a leaf.

The cheapest improvement is to add position 2 to both base lists. That run has only a handful of keys, so the base stays a root leaf, and every run is then inserted into it with the checks the loop already makes. I note this in a comment beside each list, because a bare `all[2]` says nothing about why it is there. The positions already in use stay in the lists, so no existing combination is lost.

One small base is not enough, though, because most runs are far larger and go straight past the limit. I also want runs that end right at it, so I generate consecutive keys from 0x5500 upwards with 30, 31, 32 and 33 keys. These have to go at the end of the vector, since the tests index it by number and a run placed earlier would silently change what `all[3]` or `all[14]` means. Placing them last also means the shuffle visits the earlier runs in the same order, with the same random state, as it does now.

A failure in one of those four runs should say which size broke. `KeyRun::name` is a `const char*`, which suits literals but not a name built from a number. Making it a `std::string` lets `std::to_string(n)` be part of the name. The literals still convert, and the trace messages that concatenate the name still compile.

The remaining question is how the starting size and the final size interact, and that deserves a test of its own. For every held count from 0 to 31, the new test bulk-inserts a run that leaves 31, 32 or 33 keys. The keys are `(i * 13 % 33) << 32`. Since 13 and 33 share no factor, these are distinct for `i` below 33 and come out of order, starting 0, 13, 26, 6 before the shift. The held keys are the first ones in that sequence, so later keys land between them as well as beyond them.

The buffer gives every key twice, including the held ones. This matters because the length of the buffer and the number of distinct keys are different quantities, and only the second may decide the root kind. With 0 held and 31 afterwards, the buffer has 62 entries, but the result must be a root leaf and `insert_many` must return 31. An implementation that compared the buffer length with the limit would build a tree here, and the `root_kind` check would catch it.

The opposite corner is 31 keys held. When the total is also 31, the whole buffer repeats keys that are already present, so the return value must be 0 and the root must stay a leaf. When the total is 32, exactly one key is new, the return value must be 1 and the root must become a tree. Neither combination appears in the present base lists, so today these two outcomes are not pinned down by the loops I am extending.

For the map, the first copy of each key carries the value 0 and the second carries `~k`, while the held entries start with the value 1. After the insertion every key must read back `~k`. That covers both the rule that the last value in the buffer wins and the replacement of values the leaf held before. For the set, collecting the forward walk and comparing it with the sorted distinct keys is enough.

I check the root kind directly as well as comparing `shape` with the ascending container, because two containers that agree with each other could still both be in the wrong state. The self-check runs before the comparison, as in the existing tests, because it folds the pending counts into the nodes. I leave out the allocation-count comparison, since it is only expected to hold for an empty base and the existing loops make it there, now for the four new runs too. The test builds 96 combinations of at most 33 keys, so it should add very little running time.

@@ -29,7 +29,7 @@
 // Key runs of every density: from a few keys over the whole space to full
 // 256-key ranges, clustered runs with every span, and runs full of repeats.
 struct KeyRun {
-    const char* name;
+    std::string name;
     std::vector<uint64_t> keys;  // buffer order, repeats allowed
 };
 
@@ -69,6 +69,13 @@
         skipped.push_back(k);
     }
     out.push_back({"wide below skipped bytes", skipped});
+    // Consecutive keys around the most a root leaf holds. Kept last: the
+    // tests pick their bases by position.
+    for (uint64_t n = map::ROOT_LEAF_MAX - 1; n <= map::TREE_BUILD_AT + 1; ++n) {
+        std::vector<uint64_t> limit;
+        for (uint64_t k = 0; k < n; ++k) limit.push_back(0x5500ULL + k);
+        out.push_back({std::to_string(n) + " keys near the root leaf limit", limit});
+    }
     for (KeyRun& r : out) std::shuffle(r.keys.begin(), r.keys.end(), rng);
     return out;
 }
@@ -129,7 +136,8 @@
 // order holds.
 TEST(Bulk, SetInsertManyIsAscendingInsertion) {
     const std::vector<KeyRun> all = runs();
-    for (const KeyRun& base : {all[0], all[3], all[5]}) {
+    // all[2] is a handful of keys, a root leaf; the other bases are empty or trees.
+    for (const KeyRun& base : {all[0], all[2], all[3], all[5]}) {
         for (const KeyRun& r : all) {
             SCOPED_TRACE(std::string(r.name) + " into " + base.name);
             HalvernSet bulk_set, ascending, buffer_order;
@@ -162,7 +170,8 @@
 TEST(Bulk, MapInsertManyIsAscendingInsertionWithLastValues) {
     const std::vector<KeyRun> all = runs();
     std::mt19937_64 rng(5);
-    for (const KeyRun& base : {all[0], all[3], all[14]}) {
+    // all[2] is a handful of keys, a root leaf; the other bases are empty or trees.
+    for (const KeyRun& base : {all[0], all[2], all[3], all[14]}) {
         for (const KeyRun& r : all) {
             SCOPED_TRACE(std::string(r.name) + " into " + base.name);
             HalvernMap bulk_map, ascending;
@@ -203,5 +212,57 @@
     }
 }
 
+// Runs that fill a root leaf and runs that turn it into a tree, from every
+// number of keys a root leaf can hold and from none. The buffer gives each
+// key twice, the held ones too, so it is always longer than the root leaf's
+// limit: only the distinct keys may decide the root kind.
+TEST(Bulk, InsertManyAcrossTheRootLeafLimit) {
+    for (uint64_t held = 0; held <= map::ROOT_LEAF_MAX; ++held) {
+        for (uint64_t total = map::ROOT_LEAF_MAX; total <= map::TREE_BUILD_AT + 1; ++total) {
+            SCOPED_TRACE(std::to_string(held) + " keys held, " + std::to_string(total) + " afterwards");
+            std::vector<uint64_t> keys;  // 13 and 33 share no factor: distinct keys, out of order
+            for (uint64_t i = 0; i < total; ++i) keys.push_back((i * 13 % 33) << 32);
+            const std::vector<uint64_t> distinct = sorted_unique(keys);
+            std::vector<KeyValue> pairs;
+            for (uint64_t k : keys) pairs.push_back({k, 0});
+            for (uint64_t k : keys) pairs.push_back({k, ~k});  // the value that must stay
+            std::vector<uint64_t> buffer;
+            for (const KeyValue& p : pairs) buffer.push_back(p.key);
+
+            HalvernSet bulk_set, ascending_set;
+            HalvernMap bulk_map, ascending_map;
+            for (uint64_t i = 0; i < held; ++i) {
+                bulk_set.insert(keys[i]);
+                ascending_set.insert(keys[i]);
+                bulk_map.insert(keys[i], 1);
+                ascending_map.insert(keys[i], 1);
+            }
+            for (uint64_t k : distinct) {
+                ascending_set.insert(k);
+                ascending_map.insert(k, ~k);
+            }
+            std::vector<uint64_t> key_scratch(buffer.size());
+            std::vector<KeyValue> pair_scratch(pairs.size());
+            EXPECT_EQ(bulk_set.insert_many(buffer.data(), key_scratch.data(), buffer.size()), total - held);
+            EXPECT_EQ(bulk_map.insert_many(pairs.data(), pair_scratch.data(), pairs.size()), total - held);
+
+            ASSERT_EQ(bulk_set.validate_defensive(), std::nullopt);
+            ASSERT_EQ(ascending_set.validate_defensive(), std::nullopt);
+            ASSERT_EQ(bulk_map.validate_defensive(), std::nullopt);
+            ASSERT_EQ(ascending_map.validate_defensive(), std::nullopt);
+            const uint64_t kind = total > map::ROOT_LEAF_MAX ? map::ROOT_TREE : map::ROOT_LEAF;
+            EXPECT_EQ(bulk_set.root_kind(), kind);
+            EXPECT_EQ(bulk_map.core().root_kind(), kind);
+            EXPECT_EQ(shape(bulk_set), shape(ascending_set));
+            EXPECT_EQ(shape(bulk_map), shape(ascending_map));
+            EXPECT_EQ(bulk_set.mem_used(), ascending_set.mem_used());
+            EXPECT_EQ(bulk_map.mem_used(), ascending_map.mem_used());
+            EXPECT_EQ(bulk_set.iter_fwd_raw().collect(), distinct);
+            EXPECT_EQ(bulk_map.len(), total);
+            for (uint64_t k : distinct) EXPECT_EQ(bulk_map.get(k), ~k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvern
